In the group dialog, the count typed beside the start group has no visible effect until OK is pressed. The preview and its caption cover only the highlighted group, so a user who wants several groups must work out the last group and the workload alone.

While the user picks a row or types a count, the dialog should state which groups are covered, with their pages, words and, for a book, pages already learned, and set those rows in bold. A count beyond the last group should say so there. A count below one shows nothing. What OK accepts must not change.

The dialog asks for two things, a start group and a number of groups, but it only reacts to the first. Changing the row runs lsGroup_Click, which fills lsPreview and writes the caption lbCurGroup from the span of that one group. The text of teGroups is read in btOk_Click and is connected to nothing, so typing 3 instead of 1 looks exactly the same on screen.

The user therefore learns what the count means only after committing to it. If the count is too large, a message box appears and the field is overwritten. If it is acceptable, the dialog closes without ever having said how many pages or words were taken on. The last group is often shorter than the others, so multiplying in one's head does not give a reliable answer either.

One option is to let the preview list show the words of the whole run. I decide against it, because the class is documented as previewing the highlighted group, and its caption text speaks of a single group. A long run would also bury the words of the group the user is looking at. A separate line beside the count field leaves both as they are, and there is room for it: Label3 ends at x = 296, and the dialog is probably wide enough for a label running from 300 to 592.

The header cannot gain a member in this change, so the new label is created in buildLayout and found again by its object name with findChild. The rest fits in file-local functions, because the widgets they need and layout() are public on the form. They take the form as a parameter, which keeps the class interface untouched for the tests that call btOk_Click and btCancel_Click directly.

The line has to agree with OK, otherwise it is worse than having none. Two decisions matter here: how the text becomes a number, and when a number is too large. For the first, I move the intervalNumber call on the trimmed text into one small function that btOk_Click and the new line both use. For the second, the line calls chooseGroups, as OK does, instead of comparing against the group count itself.

Sharing the number also makes rounding visible. intervalNumber takes the leading decimal number and rounds it to the nearest integer, halves to even, so a typed 2.6 means 3 groups. Today the user cannot tell that before OK. With the line in place, the group range that appears is the range for 3.

Take a book of 12 pages and 84 words at 5 pages per group, which gives three groups of 5, 5 and 2 pages. With the second row highlighted, the caption reports 35 words whatever is typed in teGroups. If 2 is typed, the present code still shows those 35 words and nothing about the third group. The new line reads "第2-3组：7页，已学4页，49个单词" when four of those seven pages have been learned, and rows two and three are bold.

With the same row and 5 typed, chooseGroups reports tooMany with 2 remaining, which matches the example in the comment in btOk_Click. At present that is only discovered by pressing OK. The new line shows the text of tooManyGroupsMessage while the 5 is still in the field, and no row is bold, because OK would refuse that run. Pressing OK still shows the message and puts the 2 back, and since setText emits textChanged, the line then switches to the range for 2.

An empty field, a word or a zero all read as a number below one. I leave the line blank and clear the bold rows in that case, since there is no run to describe. What chooseGroups returns for such a count still has to be checked, so I make no claim about it on screen, and btOk_Click keeps passing the value through as it does now.

A very large count deserves some care, because the field is now evaluated on every keystroke. The loop that adds up the run stops at the end of the layout as well as at the asked count, and it never computes the start plus the count as its limit. Even if chooseGroups were to accept an absurd number, the loop would still touch only rows that exist.

The learned pages need one extra step. load works out learned for each book row, but the number survives only inside the row text. Parsing it back out of a display string would be fragile, and the page tags are probably not kept after loading, so I store the number on the list item under Qt::UserRole. Notebook rows that are added without page data carry no such value, and the line then leaves out the learned part instead of claiming zero.

For words I add up the groupPreviewSpan of each group, clamped to zero exactly as the caption does. pagesWordRange looks tempting because it works on the chosen pages, but its first word falls back to 0 when the start lies beyond the book, which would count the whole book for a group that holds no words. Adding up the groups keeps the line equal to the caption when the count is 1. The clamp moves into a small function so that both places use the same arithmetic.

The line is refreshed from two places. lsGroup_Click calls it at the end, which covers row changes as well as any direct call of that function, and textChanged of teGroups covers typing. I mark the rows with a bold font instead of a background colour, since bold is already used for the start group number and does not depend on the desktop's palette. The selection stays single, so currentRow remains the start group.

A test should use a book whose last group is short. It should check the line and the bold rows for counts of 1, 2 and one too many, then for an empty field, and then for a row change while the count is 2. It should also confirm that lbCurGroup and lsPreview do not move when only the count changes. After OK on a count that is too large, the field should hold the remaining number and the line should describe that run. A notebook case should pin down that the learned part is absent.

@@ -3,7 +3,8 @@
  * highlighted group. The constructor builds the controls, then `load` reads the pages-per-group
  * and planned-group settings, loads the index (and for a book the page tags), builds a
  * `GroupLayout` and fills one row per group. `lsGroup_Click` fills the preview from
- * `SelBookIndex`. OK turns the start group and typed count into `SelStartPage`/`SelEndPage`
+ * `SelBookIndex`; `showChosenRun` tells which groups the typed count covers and sets their rows in
+ * bold. OK turns the start group and typed count into `SelStartPage`/`SelEndPage`
  * through `chooseGroups`. All input and output go through the shared `selectorState()`, which the
  * destructor partly empties.
  */
@@ -38,6 +39,84 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(at);
   return b;
+}
+
+// Object name of the line beside the count field; the line has no member and is found by it.
+constexpr char kChosenRunLabel[] = "lbChosenRun";
+// Item data of a book's row: how many of the group's pages were learned. Rows of a notebook that
+// show only their number carry none.
+constexpr int kLearnedPagesRole = Qt::UserRole;
+
+// The number of groups typed. OK and the chosen-run line both read the field through this, so
+// they always take the same text for the same number.
+int typedGroups(const CSelectorGroupRangeForm& form) {
+  return corvex::reviewcal::intervalNumber(form.teGroups->text().trimmed());
+}
+
+// An empty span has `last < first`, so the count is clamped to 0 rather than negative.
+int wordsIn(const WordSpan& span) { return std::max(0, span.last - span.first + 1); }
+
+// A run of consecutive groups and what it holds; the default run holds no group.
+struct ChosenRun {
+  int first = 0;
+  int groups = 0;
+  int pages = 0;
+  int words = 0;
+  int learned = -1;  // learned pages; -1 when the rows carry no such number
+  bool holds(int group) const { return group >= first && group < first + groups; }
+};
+
+// Adds up the groups from `first` on. The loop also ends at the last group, so a huge `asked`
+// never reaches past the rows of the list.
+ChosenRun chosenRun(const CSelectorGroupRangeForm& form, int first, int asked) {
+  const GroupLayout& layout = form.layout();
+  ChosenRun run;
+  run.first = first;
+  for (int g = first; g < layout.groups && run.groups < asked; ++g) {
+    ++run.groups;
+    run.pages += layout.pagesOf(g);
+    run.words += wordsIn(groupPreviewSpan(layout, g, selectorState().SelWordCount));
+    const QVariant learned = form.lsGroup->item(g)->data(kLearnedPagesRole);
+    if (learned.isValid()) run.learned = std::max(0, run.learned) + learned.toInt();
+  }
+  return run;
+}
+
+// E.g. "第2-3组：7页，已学4页，49个单词"; the learned part is left out when it is not known.
+QString chosenRunText(const ChosenRun& run) {
+  QString text = run.groups == 1
+                     ? QStringLiteral("第%1组").arg(run.first + 1)
+                     : QStringLiteral("第%1-%2组").arg(run.first + 1).arg(run.first + run.groups);
+  text += QStringLiteral("：%1页，").arg(run.pages);
+  if (run.learned >= 0) text += QStringLiteral("已学%1页，").arg(run.learned);
+  return text + QStringLiteral("%1个单词").arg(run.words);
+}
+
+// Describes the run that the highlighted row and the typed count stand for, and sets its rows in
+// bold. A count past the last group gets the text OK would show; a count below 1 gets none. No
+// row is bold in either case.
+void showChosenRun(CSelectorGroupRangeForm& form) {
+  const int g = form.lsGroup->currentRow();
+  const int asked = typedGroups(form);
+  ChosenRun run;
+  QString text;
+  if (g >= 0 && asked > 0) {
+    const GroupChoice choice = chooseGroups(form.layout(), g, asked);
+    if (choice.tooMany) {
+      text = tooManyGroupsMessage(g, choice.remaining);
+    } else {
+      run = chosenRun(form, g, asked);
+      text = chosenRunText(run);
+    }
+  }
+  form.findChild<QLabel*>(QString::fromLatin1(kChosenRunLabel))->setText(text);
+  for (int row = 0; row < form.lsGroup->count(); ++row) {
+    QListWidgetItem* item = form.lsGroup->item(row);
+    QFont font = item->font();
+    if (font.bold() == run.holds(row)) continue;
+    font.setBold(run.holds(row));
+    item->setFont(font);
+  }
 }
 }  // namespace
 
@@ -85,6 +164,8 @@
   teGroups->setObjectName(QStringLiteral("teGroups"));
   teGroups->setGeometry(202, 346, 40, 22);
   Label3 = label(this, QStringLiteral("组单词"), "Label3", {246, 346, 50, 22});
+  // Filled by `showChosenRun`.
+  label(this, QString(), kChosenRunLabel, {300, 346, 292, 22});
   btOk = button(this, QStringLiteral("学习选中的组"), "btOk", {8, 380, 130, 30});
   btOk->setDefault(true);
   btSetGroupPages = button(this, QStringLiteral("设定每组页数"), "btSetGroupPages", {236, 380, 130, 30});
@@ -93,6 +174,8 @@
   // A row change refreshes the preview, and a double-click on a group acts as OK.
   connect(lsGroup, &QListWidget::currentRowChanged, this, [this] { lsGroup_Click(); });
   connect(lsGroup, &QListWidget::itemDoubleClicked, this, [this] { btOk_Click(); });
+  // The count changes only the chosen run; the preview stays with the highlighted group.
+  connect(teGroups, &QLineEdit::textChanged, this, [this] { showChosenRun(*this); });
   connect(btOk, &QPushButton::clicked, this, [this] { btOk_Click(); });
   connect(btCancel, &QPushButton::clicked, this, [this] { btCancel_Click(); });
   connect(btSetGroupPages, &QPushButton::clicked, this, [this] { btSetGroupPages_Click(); });
@@ -146,6 +229,8 @@
       latest = std::max(latest, day);
     }
     lsGroup->addItem(bookGroupRow(g, m_layout.pagesOf(g), learned, latest));
+    // Kept on the row because the tags are dropped below, while the chosen run still needs it.
+    lsGroup->item(g)->setData(kLearnedPagesRole, learned);
   }
   lsGroup->blockSignals(false);
   // The planned group is used only when in range, else row 0; selection happens silently, then the
@@ -178,15 +263,16 @@
     // `groupPreviewSpan` counts.
     if (++added % 7 == 0) lsPreview->addItem(QString());
   }
-  // An empty span has `last < first`, so the count is clamped to 0 rather than shown negative.
-  lbCurGroup->setText(groupWordsCaption(g, std::max(0, span.last - span.first + 1)));
+  lbCurGroup->setText(groupWordsCaption(g, wordsIn(span)));
+  // The run starts at the highlighted group, so it moves with the row.
+  showChosenRun(*this);
 }
 
 void CSelectorGroupRangeForm::btOk_Click() {
   SelectorState& s = selectorState();
   const int g = lsGroup->currentRow();
   if (g < 0) return;
-  const int asked = corvex::reviewcal::intervalNumber(teGroups->text().trimmed());
+  const int asked = typedGroups(*this);
   const GroupChoice choice = chooseGroups(m_layout, g, asked);
   // The dialog stays open and the count field is replaced by what remains; e.g. 3 groups, group
   // index 1, 5 asked leaves 2.
